The bundle seal tests that expect a refusal can pass for the wrong reason. `codeSignatureValid` never throws and answers false for any failure, so a dangling link, an unusable second key or a broken test envelope looks the same as the refusal each test is about. The refusal tests should first show the seal being accepted. Each tampering row should then show whether the tree or the seal is at fault, or that a linked seal is still readable. The payload test should also refuse a well-formed digest of something else. The seal code itself must stay as it is.

The function under test, `codeSignatureValid`, is `noexcept` and returns a plain bool. It is true exactly when the bundle carries a seal signed with the given key whose `treeSHA256` is the tree's digest now. Everything else collapses into false: a missing file, an unreadable key, malformed JSON, a wrong signature, a wrong digest. A test that only expects false therefore says very little about why the seal was refused.

Several tests here depend on the reason all the same. `KnownDigestsStandInForHashing` seals the bundle, passes a list with a wrong digest for `a.b`, and its comment concludes that the listed digest was used in place of the bytes. That conclusion holds only if the same seal is accepted without the wrong entry, and this test never checks that. If sealing produced an unusable seal, the test would still pass and its comment would be false.

The test of other keys and bad payloads has the same gap in two places. It seals and goes straight to refusals with another key, an empty key and a missing key file, without showing that the right key accepts the seal. It then wraps bad payloads with `key.envelope` and expects each to be refused. If `key.envelope` produced something unreadable, all four payloads would be refused before their content mattered, and the claim that only the content is at fault would be untested.

One of those payloads is also weaker than it looks. The 64 letters `A` are meant as a digest that is not this tree's, but digest text in this program is 64 lower-case hex digits, and `isDigest` is true only for 0-9 and a-f. The row is a malformed digest, so it could be refused for its shape alone. A seal that names a perfectly formed digest of something else is the more interesting case, and it is absent. I keep the `A` row and add one that names `patchDigest("another tree")`.

The tampering test does assert `valid()` before it tampers, so it has a positive control. What it lacks is any check of what the tampering did. Take `seal_replaced_by_link`, which moves the seal out of the bundle and creates a link to `../../../moved-seal`. Its comment says the bytes are still reachable. Suppose the target were `../../moved-seal`, one level short. The link would dangle, the seal would simply be missing, and `EXPECT_FALSE(valid())` would pass exactly as it does with the correct target.

So each row needs to state the kind of refusal it stands for, and the test body needs to check it. I see four kinds. The tree may have another digest while the seal is untouched. The tree may hold a node that cannot be recorded, again with the seal untouched. The seal may sit behind a link with its bytes unchanged. Or the tree may still have the sealed digest while the seal file is gone or has other bytes.

I express this as a scoped enum `Refusal` and put it last in `TamperCase`, with `treeChanged` as its default. The rows that alter ordinary entries are the common case, and they can stay as they are, while the fifo row and the four seal rows name their kind. Splitting the rows into separate suites would also work, but it would repeat the seal, tamper and refuse sequence and would change the test names for no gain.

The body needs two observations, so the fixture gets two small helpers. `treeDigest()` is `sealTreeDigest` with every file hashed. `sealBytes()` reads the seal's path with a `std::ifstream`, which follows links and gives an empty string when nothing can be opened. I choose the stream over `test::readFile` on purpose, because the link rows depend on links being followed, and whether `test::readFile` does that would still have to be checked.

With that in place, the short link target from above behaves differently. `sealBefore` holds the envelope, and the test asserts that it is not empty. After the tampering, `sealBytes()` returns an empty string, so the comparison fails and points at the row's own mistake. With the correct target `../../../moved-seal`, the bytes are equal, and the refusal is of a seal that any ordinary read would still find. The row for the linked seal directory is checked the same way.

For the `treeChanged` rows, retargeting `Contents/Link` to `Info.plist` is a good example. At present the only evidence is a false from `valid()`. Under the new body, `treeDigest()` must differ from the digest that `publish::sealBundle` returned, and `sealBytes()` must still equal `sealBefore`. Together these say that a sound seal was refused over a different tree. The fifo row cannot compare digests, because `sealTreeDigest` throws for a node that is not a directory, a regular file or a link, so that row expects the throw.

The two `sealUnusable` rows go the other way. After the seal is removed, or padded with spaces to 16385 bytes, the tree digest must still equal the sealed one, because the seal directory is left out of it, and the seal bytes must differ. That rules out the tree as the cause. For the padded seal it does not separate the size cap from a reader that dislikes trailing spaces, and I do not claim that it does. A companion row at exactly 16384 bytes would rest on how the JSON reader treats trailing spaces, which I would have to check first.

I deliberately make no digest assertion for the linked rows. The digest leaves the seal directory out, but whether a link standing at that path counts as the seal directory is a detail of `sealTreeDigest` that would still have to be checked. The reachable bytes are what those rows' comments promise, so that is what I pin down.

In the key test, the digest returned by `sealBundle` feeds a helper, `payloadNaming`, that builds the payload text. I first write a seal from the other key that names this tree's digest. That seal must be accepted with `other.publicKey()` and refused with ours, so the earlier refusal with the other key cannot be blamed on a broken key file. Then I write the same payload with our key and require `valid()` before the loop starts. From there each loop entry differs from an accepted seal only in its payload. This relies on `treeSHA256` being the only thing the check needs from the payload, which is what its contract says.

For the known digests I add two controls before the wrong list: the seal is valid when every file is hashed, and it is valid with a list whose digest for `a.b` is `patchDigest("x")`. The wrong list has the same path, mode and size and differs only in naming `patchDigest("other")`. True for the first list and false for the second can then only come from the listed digest. All existing expectations stay, nothing in the seal code changes, and the file comment is brought up to date with what the rows now state.

@@ -3,11 +3,16 @@
  * publish::sealBundle writes a seal, and codeSignatureValid checks the stored seal against a
  * public key and the tree as it now stands. The fixture builds a small bundle with a plain file,
  * an executable, a link and a file whose name only resembles the seal directory. Each tampering
- * row changes the tree after sealing and must turn a valid seal invalid. Known file digests can
- * take the place of hashing.
+ * row changes the bundle after sealing, must turn a valid seal invalid, and says what the refusal
+ * rests on. The check answers false for any failure, so every test of a refusal first shows the
+ * seal accepted. Known file digests can take the place of hashing.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "tree/code_seal.hpp"
 #include "records/digest.hpp"
@@ -49,6 +54,19 @@
         test::writeFile(root / "a/b", "y", 0700);
         std::filesystem::create_symlink("MacOS/Game", root / "Contents/Link");
     }
+
+    // The digest of the tree as it now stands, with every file hashed.
+    std::string treeDigest() const { return sealTreeDigest(root, hashEveryFile); }
+
+    // What an ordinary read finds at the seal's path, links followed; empty when nothing can be
+    // opened there.
+    std::string sealBytes() const {
+        std::ifstream in(root / sealFile, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The payload of a seal that names `digest` as the tree's.
+    static std::string payloadNaming(const std::string& digest) { return "{\"treeSHA256\":\"" + digest + "\"}"; }
 
     // Defaults to hashing every file; passing a list of known files lets their listed digests be
     // used instead.
@@ -89,24 +107,60 @@
 
 TEST_F(CodeSeal, KnownDigestsStandInForHashing) {
     publish::sealBundle(root, key.key);
+    ASSERT_TRUE(valid());
+    const std::vector<PatchFile> right{{"a.b", 0644, 1, patchDigest("x"), {}}};
+    ASSERT_TRUE(valid(right));
     const std::vector<PatchFile> wrong{{"a.b", 0644, 1, patchDigest("other"), {}}};
-    // The file on disk is unchanged, yet the seal fails, which shows the listed digest was used in
-    // place of the bytes.
+    // The file on disk is unchanged and the two lists differ only in the digest, yet the seal
+    // fails, which shows the listed digest was used in place of the bytes.
     EXPECT_FALSE(valid(wrong));
 }
+
+// What the refusal of a tampered bundle rests on.
+enum class Refusal {
+    treeChanged,   // the tree has another digest; the seal is untouched
+    nodeRefused,   // the tree holds a node that has no record; the seal is untouched
+    sealLinked,    // the seal's bytes are unchanged, but a link leads to them
+    sealUnusable,  // the tree has the sealed digest; the seal is gone or holds other bytes
+};
 
 struct TamperCase {
     const char* name;
     void (*tamper)(const std::filesystem::path& root);
+    Refusal refusal = Refusal::treeChanged;
 };
 
 class SealTampering : public CodeSeal, public testing::WithParamInterface<TamperCase> {};
 
 TEST_P(SealTampering, IsRefused) {
-    publish::sealBundle(root, key.key);
-    ASSERT_TRUE(valid());
+    const std::string sealedDigest = publish::sealBundle(root, key.key);
+    ASSERT_EQ(treeDigest(), sealedDigest);
+    ASSERT_TRUE(valid());
+    const std::string sealBefore = sealBytes();
+    ASSERT_FALSE(sealBefore.empty());
+
     GetParam().tamper(root);
     EXPECT_FALSE(valid());
+
+    // The refusal alone does not tell its cause, so the row's own claim is checked as well.
+    switch (GetParam().refusal) {
+        case Refusal::treeChanged:
+            EXPECT_NE(treeDigest(), sealedDigest);
+            EXPECT_EQ(sealBytes(), sealBefore);
+            break;
+        case Refusal::nodeRefused:
+            EXPECT_ANY_THROW(treeDigest());
+            EXPECT_EQ(sealBytes(), sealBefore);
+            break;
+        case Refusal::sealLinked:
+            // A dangling link would be refused as a missing seal, which is another row.
+            EXPECT_EQ(sealBytes(), sealBefore);
+            break;
+        case Refusal::sealUnusable:
+            EXPECT_EQ(treeDigest(), sealedDigest);
+            EXPECT_NE(sealBytes(), sealBefore);
+            break;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,33 +178,38 @@
                        // its target text differs.
                        std::filesystem::create_symlink("Info.plist", r / "Contents/Link");
                    }},
-        TamperCase{"fifo_added", [](const auto& r) { ::mkfifo((r / "pipe").c_str(), 0644); }},
-        TamperCase{"seal_removed", [](const auto& r) { std::filesystem::remove(r / sealFile); }},
+        TamperCase{"fifo_added", [](const auto& r) { ::mkfifo((r / "pipe").c_str(), 0644); }, Refusal::nodeRefused},
+        TamperCase{"seal_removed", [](const auto& r) { std::filesystem::remove(r / sealFile); },
+                   Refusal::sealUnusable},
         TamperCase{"seal_replaced_by_link",
                    [](const auto& r) {
                        std::filesystem::rename(r / sealFile, r / "../moved-seal");
                        // The link leads back to the moved seal, so the seal's bytes are still
                        // reachable, and the seal is still refused.
                        std::filesystem::create_symlink("../../../moved-seal", r / sealFile);
-                   }},
+                   },
+                   Refusal::sealLinked},
         TamperCase{"seal_directory_replaced_by_link",
                    [](const auto& r) {
                        std::filesystem::rename(r / sealDirectory, r / "../moved-signature");
                        // The same holds for the whole seal directory: it is reachable through the
                        // link and is still refused.
                        std::filesystem::create_symlink("../../moved-signature", r / sealDirectory);
-                   }},
+                   },
+                   Refusal::sealLinked},
         TamperCase{"seal_over_16384_bytes",
                    [](const auto& r) {
                        auto seal = test::readFile(r / sealFile);
                        // Grows the seal to 16385 bytes, one past 16384, by padding it with spaces.
                        seal.resize(16'385, ' ');
                        test::writeFile(r / sealFile, seal);
-                   }}),
+                   },
+                   Refusal::sealUnusable}),
     test::RowName());
 
 TEST_F(CodeSeal, RefusesOtherKeysMissingKeysAndBadPayloads) {
-    publish::sealBundle(root, key.key);
+    const std::string digest = publish::sealBundle(root, key.key);
+    ASSERT_TRUE(valid());
     const test::TestKey other(dir / "other.pub");
     // The seal is refused when checked with a different key, with an empty key, and with a key
     // loaded from a missing file.
@@ -158,11 +217,22 @@
     EXPECT_FALSE(codeSignatureValid(root, hashEveryFile, PublicKey{}));
     EXPECT_FALSE(codeSignatureValid(root, hashEveryFile, PublicKey::load(dir / "absent.pub")));
 
+    // The other key is a working one: it accepts its own seal over this tree, which the first key
+    // then refuses.
+    test::writeFile(root / sealFile, other.envelope(payloadNaming(digest)));
+    EXPECT_TRUE(codeSignatureValid(root, hashEveryFile, other.publicKey()));
+    EXPECT_FALSE(valid());
+
+    // A seal written the way the loop below writes them is accepted when it names this tree.
+    test::writeFile(root / sealFile, key.envelope(payloadNaming(digest)));
+    ASSERT_TRUE(valid());
+
     // Each payload is wrapped with the right key, so only its content is at fault: no treeSHA256
-    // at all, a number instead of a string, 64 characters that are not this tree's digest, and an
-    // array instead of an object.
+    // at all, a number instead of a string, 64 characters that are not a digest, a well-formed
+    // digest of something else, and an array instead of an object.
     for (const std::string& payload : {std::string("{}"), std::string("{\"treeSHA256\":5}"),
-                                      "{\"treeSHA256\":\"" + std::string(64, 'A') + "\"}", std::string("[]")}) {
+                                      payloadNaming(std::string(64, 'A')),
+                                      payloadNaming(patchDigest("another tree")), std::string("[]")}) {
         test::writeFile(root / sealFile, key.envelope(payload));
         EXPECT_FALSE(valid()) << payload;
     }
